The argument-parsing fuzz target leaves several of the tool's promises unchecked. Its direct checks of the parsers get the argument list with the command name still in front, so ordinary command lines hardly reach the number checks. Refusals from option and integer parsing are swallowed without looking at their text, and the seconds range that excludes its maximum is never tried. Nothing covers standard output that cannot be written either. Please have the target check these cases, and that parsed options agree with the command's table, so that a regression there aborts the fuzz run.

The fuzz target has two halves. The first calls `ParseOptions` directly with the option table of each entry in `Commands()` and then feeds the resulting values to `ParseInt` and `ParseSeconds`. The second runs the whole tool through `RunTool` and judges the status and the two streams. Both halves are weaker than they look, for different reasons.

In the first half, `ParseOptions(args, c.options)` receives the complete argument list. `RunTool` takes a command line without the program name, so for a normal input the first element is the command's own name. That name is not an option, so `ParseOptions` probably refuses the list at once, and the `UsageError` lands in an empty catch block. An input that is useful for the second half is therefore probably wasted on the first.

Take the arguments `generate`, `--cells`, `12`, `9`. Under the present lines every table gets the list starting with `generate`, the parse most likely throws, and neither `12` nor `9` reaches a number parser. If the tables also get the list from the second element on, the one for `generate` sees `--cells` with two values. Then `12` and `9` both go through the integer and seconds checks.

I keep the whole list as well as the shortened one. An input that begins directly with an option gets through today, and existing corpus entries may depend on that. Dropping the first element unconditionally would lose those cases. An empty list has no first element to skip, and `subspan(1)` on an empty span is undefined behaviour, so the second call needs a guard.

The second gap is in the refusals. The catch around `ParseSeconds` checks that the message is one short printable line, but the catches around `ParseInt` and `ParseOptions` discard theirs. `RunTool` prints a `UsageError` as one line, so the same demand fits all three. The second half already applies the limit to the complete error output, so a message that satisfies it there should satisfy it here too. One helper, `CheckMessage`, states the rule for all three.

The third gap is the range of `ParseSeconds`. Its last parameter, `maxIncluded`, defaults to true, and the present call leaves it at the default. The form that stops short of the maximum is never exercised here. For the text `86400`, the current call may return 86400, which satisfies `d <= 86400`. With `maxIncluded` false the parser has to refuse that text, and if it returned 86400 the new condition `d < 86400` would abort. I run both forms in a small loop, so they share the message check.

I keep the condition in its negated form, `!(d >= 0 && ...)`, because every ordering comparison with NaN is false. Written that way a NaN result aborts, whereas testing for `d < 0` or `d > 86400` would let it pass. The integer check keeps its range of -5 to 100.

While the parsed options are at hand, their shape deserves a check too. The table says how many values follow each option, and nothing in the present loop compares that with what the parser stored. I walk the table instead of the map: for each `OptionSpec` that `Has` reports, `Required` must return exactly `valueCount` values. Counting the matches and comparing the count with `Raw().size()` then shows that the parser kept no option missing from the table. An option that takes no values is covered as well, since its vector must be empty.

Walking the table also avoids a language trap. Looking up each map entry in the table would want a lambda capturing a structured binding, which some compilers still reject. A plain loop over the specifications needs no capture, and it exercises `Has` and `Required`, the accessors the commands themselves would use.

The second half has one hole that matters. `RunTool` promises status 1 for a failed write, its `out` stream included, but the target only ever passes a `std::ostringstream`, which in practice accepts everything. The branch that accepts status 1 can therefore be reached through a picture that cannot be written, but not through standard output. If the tool ignored a failed stream and returned 0, the target would not notice.

To cover this I add a stream buffer whose `overflow` always returns end of file. It has no put area, so the first character written to it fails and the `std::ostream` on top goes bad. I prefer this to opening a special device file, which depends on the platform, and to a stream constructed without a buffer, which is bad before the tool touches it. A real full disk looks healthy until something is written.

The extra run happens only when the first one returns 0 with non-empty output. A command that prints nothing has nothing to fail on, so demanding status 1 there would be wrong. It also comes after the `CheapToRun` filter, so it repeats only command lines already judged small. I demand only status 1 and one short printable line, and do not compare anything with the first output, since I do not want to assume that two runs print identical text.

The scratch picture needs some care. A successful first run may have created the file, and I do not want the second run to depend on whether the tool overwrites existing files. The removal loop therefore becomes a helper that runs after each of the two runs, before their results are judged. It keeps the `/tmp/quivra-fuzz-` prefix test, so it still deletes only paths under that prefix. Removing a file that was never created is harmless, because the result of `std::remove` is ignored as before.

The first half moves into small functions, because another nested loop and two more catch bodies inside the entry point would be hard to follow. The existing aborts all survive: the integer range, the inclusive seconds range, the seconds message and the status rules. No separate unit test is needed, since the target is itself the test, but some seeds would help. I would pick a complete `generate` command line, a seconds value of exactly `86400` behind an option, and a command that prints its result to standard output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line companion's argument parsing: any argument list must end in output and status
 // 0, or one short printable line on the error stream and status 2 (1 for a failed write); never a
-// crash or an escaped exception.
+// crash or an escaped exception. Output that cannot be written must give that line and status 1.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,72 @@
     return path;
 }
 
+void RemoveScratch(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--out" && args[i + 1].rfind("/tmp/quivra-fuzz-", 0) == 0) std::remove(args[i + 1].c_str());
+    }
+}
+
 // One printable line, and short.
 bool OneShortPrintableLine(const std::string& line) {
     return line.size() <= 600 && quivra::test::OnePrintableLine(line);
+}
+
+// RunTool prints a usage error as one line, so its text must be fit for that.
+void CheckMessage(const UsageError& e) {
+    if (!OneShortPrintableLine(std::string(e.what()) + "\n")) std::abort();
+}
+
+// A number that is taken lies in the range asked for, with the maximum of seconds in or out.
+void CheckNumbers(const std::string& text, std::string_view name) {
+    try {
+        const int n = ParseInt(text, name, -5, 100);
+        if (n < -5 || n > 100) std::abort();
+    } catch (const UsageError& e) {
+        CheckMessage(e);
+    }
+    for (const bool maxIncluded : {true, false}) {
+        try {
+            const double d = ParseSeconds(text, name, 86400, maxIncluded);
+            if (!(d >= 0 && (maxIncluded ? d <= 86400 : d < 86400))) std::abort();
+        } catch (const UsageError& e) {
+            CheckMessage(e);
+        }
+    }
+}
+
+// Options that are taken are in the command's table, each with as many values as it says there.
+void CheckOptions(std::span<const std::string> args, const Command& command) {
+    try {
+        ParsedOptions parsed = ParseOptions(args, command.options);
+        size_t known = 0;
+        for (const OptionSpec& spec : command.options) {
+            if (!parsed.Has(spec.name)) continue;
+            ++known;
+            const std::vector<std::string>& values = parsed.Required(spec.name);
+            if (values.size() != static_cast<size_t>(spec.valueCount)) std::abort();
+            for (const std::string& v : values) CheckNumbers(v, spec.name);
+        }
+        if (known != parsed.Raw().size()) std::abort();
+    } catch (const UsageError& e) {
+        CheckMessage(e);
+    }
+}
+
+// Takes not a single character, like a full disk.
+class FullDisk : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// For a command line that succeeds with output: the same with nowhere to write it.
+void CheckFailedWrite(const std::vector<std::string>& args) {
+    FullDisk disk;
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const int status = RunTool(args, out, err);
+    RemoveScratch(args);
+    if (status != 1 || !OneShortPrintableLine(err.str())) std::abort();
 }
 
 }  // namespace
@@ -96,27 +162,12 @@
     }
     if (size == 0) args.clear();
 
-    // The pieces on their own, with every command's option table and the values as numbers.
+    // The pieces on their own, with every command's option table and the values as numbers: the
+    // whole list, and what is left of it after a command's name.
+    const std::span<const std::string> all(args);
     for (const Command& c : Commands()) {
-        try {
-            ParsedOptions parsed = ParseOptions(args, c.options);
-            for (const auto& [name, values] : parsed.Raw()) {
-                for (const std::string& v : values) {
-                    try {
-                        const int n = ParseInt(v, name, -5, 100);
-                        if (n < -5 || n > 100) std::abort();
-                    } catch (const UsageError&) {
-                    }
-                    try {
-                        const double d = ParseSeconds(v, name, 86400);
-                        if (!(d >= 0 && d <= 86400)) std::abort();
-                    } catch (const UsageError& e) {
-                        if (!OneShortPrintableLine(std::string(e.what()) + "\n")) std::abort();
-                    }
-                }
-            }
-        } catch (const UsageError&) {
-        }
+        CheckOptions(all, c);
+        if (!all.empty()) CheckOptions(all.subspan(1), c);
     }
 
     if (!CheapToRun(args)) return 0;
@@ -126,12 +177,11 @@
     }
     std::ostringstream out, err;
     const int status = RunTool(args, out, err);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--out" && args[i + 1].rfind("/tmp/quivra-fuzz-", 0) == 0) std::remove(args[i + 1].c_str());
-    }
+    RemoveScratch(args);
     const std::string e = err.str();
     if (status == 0) {
         if (!e.empty()) std::abort();
+        if (!out.str().empty()) CheckFailedWrite(args);
     } else if (status == 2 || status == 1) {
         if (!out.str().empty() || !OneShortPrintableLine(e)) std::abort();
     } else {
